The create-group dialog lists everyone the user follows or is followed by as one long column of check boxes. Finding a particular person means scrolling through it, and nothing tells how many people are ticked so far. Add a search field above the list that narrows it by name, ignoring case and surrounding spaces. Show the number of ticked people beside it, and say so when nobody matches. Ticked people whom the search hides must stay ticked and still join the group. Pressing Enter in the search field must not create the group. With nobody to list, the field stays hidden.

Today `buildList()` makes one `QCheckBox` for each entry of `m_people`, adds it to `m_list` and records it in `boxes`. Between the caption that asks for people and the scroll area there is nothing that helps to find anyone. The order comes from the map's key, the user id, so the names have no order that a reader could use. A follow list is read up to 2,000 users, and there are two such lists, so the column can become very long.

The second gap is the number of ticked people. A box that has scrolled out of view gives no sign that it is ticked, and the user learns the membership only by scrolling back. A search makes this worse, because it takes ticked boxes off the screen on purpose. I therefore treat the count as part of the search, and both belong in one row above the list.

The main choice is whether to hide boxes or to rebuild the list for each search text. Rebuilding would destroy the ticks, since the tick lives only in the `QCheckBox`, and I would need a separate set of chosen ids. Hiding keeps every box and its state. `create()` walks `m_people` and asks `box->isChecked()`, which does not depend on visibility, so a ticked person whom the search hides still becomes a member without any change to that loop. I only state this in the comment there, because a later reader might wonder about it.

I match against the name in `m_people` and not against the text of the box. The box text has passed through `chatbounds::shownName` and `escapeMnemonic`, so a long name is cut there and an "&" is doubled. Someone who types "A&B" expects to find "A&B", and the stored name gives that. The comparison trims the search text and ignores case. An empty text is contained in every name, so an empty field shows everybody without a special case.

Take three people: id 3 is "小明", id 7 is "Anna" and id 12 is "Joanna". At present all three boxes are on show whatever the user does. With the search, the user ticks "小明" and types " ann ". The text becomes "ann", the boxes of 7 and 12 stay, and the box of 3 disappears. The label beside the field reads "已选 1 人". Ticking "Joanna" raises it to "已选 2 人", and `create()` collects the members 3 and 12.

If the user then types "zzz", no box is left. An empty area with no explanation looks like a fault, so the label changes to "没有匹配的人，已选 2 人". I put this into the same label and do not add a second note to the list, because the label is already refreshed at that moment and the list then holds nothing but the boxes and the stretch.

Enter needs care. `QLineEdit` passes Return on to its parent, and "创建" is probably the dialog's default button, so a habitual Enter after a search could create the group before the user has finished choosing. A slot on `returnPressed` would not stop the key event from travelling on. A small `QLineEdit` subclass that accepts Return and Enter does stop it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the name field keeps its present behaviour.

The class declaration has no member for the new widgets, and I want to keep this change out of the header. The row therefore carries an object name, and `buildList()` finds it with `findChild`. The field inside keeps the object name "commInput", which the name field also uses, so the two should look alike. That shared name is the reason I look up the row first and then its only `QLineEdit` and only `QLabel`. Looking for "commInput" from the dialog would be ambiguous.

The row starts hidden and appears only when `m_people` is not empty. While the loading line stands there is nothing to search, and with nobody to list a search field would be pointless. The helper runs once after the boxes are made, so the label shows its count from the beginning, and again on each `textChanged` and each `toggled`. The connections use `this` as their context object, so they end with the dialog.

The size of the list also matters for how the boxes are switched. Showing a child widget makes Qt activate the parent's layout at once, so showing thousands of boxes one by one could lay out the whole column thousands of times. I disable the list's layout during the loop and enable it afterwards. The layout request that the changes have posted then arranges the column once. A toggle changes no visibility, and `setVisible` returns early for a box that is already in the wanted state, so it costs little more than a walk over the map.

What callers use stays as it is. `boxes` still maps each id to its box, `nameEdit` is still the name field, and code that ticks boxes through `boxes` gets the same members as before. Such code also updates the label, because `toggled` is emitted for programmatic changes too. The comment at the top describes what `buildList()` and `create()` do, so it has to mention the search.

A test should fill the dialog with several people, type a text in mixed case with spaces around it, and compare `isHidden()` of each box with the expectation. It should tick someone, hide that box by a search, and check that the id still reaches the service and that the label counts it. Further cases are a text without a match, clearing the field so that all boxes return, an "&" in a name, and Enter in the search field, after which no group request may go out. With two empty lists the row must stay hidden.

@@ -2,7 +2,8 @@
  * Collects the people the user may put in a new group and asks the service to create it. start()
  * sends two list requests whose answers both go through listAnswered(), which merges them into one
  * map from id to name and counts them down from two. At zero buildList() swaps the loading line
- * for one check box per person, and create() later reads the name and the ticked boxes. The
+ * for one check box per person and shows the search row, which hides the boxes of people whose
+ * name does not match. create() later reads the name and the ticked boxes, hidden or not. The
  * answers arrive after the calls have returned, so the callbacks hold a QPointer and do nothing
  * once the dialog is gone.
  */
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +65,54 @@
     return QStringLiteral("QCheckBox { color:%1; font-size:13px; padding:4px 2px; }").arg(ink);
 }
 
+namespace {
+
+// The search field over the check boxes. A line edit passes Enter on to its dialog, where it would
+// press "创建" while the user is still choosing people; this one keeps it.
+class CandidateFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the boxes of the people whose name contains the row's search text, hides the others and
+// writes the number of ticked boxes, hidden ones included, into the row's label.
+void applyCandidateFilter(const QMap<int, QString> &people, const QHash<int, QCheckBox *> &boxes,
+                          QVBoxLayout *list, QWidget *filterRow)
+{
+    const QString wanted = filterRow->findChild<QLineEdit *>()->text().trimmed();
+    int shown = 0;
+    int ticked = 0;
+    // Every box shown would lay out the whole column at once; disabled, the layout waits and does
+    // it a single time afterwards.
+    list->setEnabled(false);
+    for (auto it = people.cbegin(); it != people.cend(); ++it) {
+        QCheckBox *box = boxes.value(it.key());
+        if (!box)
+            continue;
+        // The full name is searched: the box's own text is cut and has its "&" doubled.
+        const bool matches = it.value().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        shown += matches ? 1 : 0;
+        ticked += box->isChecked() ? 1 : 0;
+    }
+    list->setEnabled(true);
+    const QString summary = shown > 0 ? QStringLiteral("已选 %1 人") : QStringLiteral("没有匹配的人，已选 %1 人");
+    filterRow->findChild<QLabel *>()->setText(summary.arg(ticked));
+}
+
+}  // namespace
+
 CreateGroupDialog::CreateGroupDialog(MainWindow *main) : QDialog(main), m_main(main)
 {
     using namespace ui;
@@ -80,6 +130,23 @@
     nameEdit->setPlaceholderText(QStringLiteral("比如：周末开黑群"));
     layout->addWidget(nameEdit);
     layout->addWidget(plainLabel(QStringLiteral("从关注或粉丝里选人（至少 1 个）"), "fieldCap", this));
+
+    // buildList() finds the row by its name and shows it once there are people to search.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("groupFilterRow"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(8);
+    auto *filterEdit = new CandidateFilterEdit(filterRow);
+    filterEdit->setObjectName(QStringLiteral("commInput"));
+    filterEdit->setAccessibleName(QStringLiteral("按名字查找"));
+    filterEdit->setPlaceholderText(QStringLiteral("按名字查找"));
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(plainLabel(QString(), "fieldCap", filterRow));
+    filterRow->hide();
+    layout->addWidget(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filterRow] { applyCandidateFilter(m_people, boxes, m_list, filterRow); });
 
     QScrollArea *scroll = columnScrollArea(this);
     auto *content = new QWidget;
@@ -145,6 +212,8 @@
     }
     boxes.clear();
     QWidget *content = m_list->parentWidget();
+    auto *filterRow = findChild<QWidget *>(QStringLiteral("groupFilterRow"));
+    filterRow->setVisible(!m_people.isEmpty());
     if (m_people.isEmpty()) {
         QLabel *empty = ui::plainLabel(QStringLiteral("还没有关注或粉丝。先去关注几个人，再来建群。"),
                                                     "meEmpty", content);
@@ -159,7 +228,10 @@
             box->setCursor(Qt::PointingHandCursor);
             m_list->addWidget(box);
             boxes.insert(it.key(), box);
+            connect(box, &QCheckBox::toggled, this,
+                    [this, filterRow] { applyCandidateFilter(m_people, boxes, m_list, filterRow); });
         }
+        applyCandidateFilter(m_people, boxes, m_list, filterRow);
     }
     m_list->addStretch(1);
 }
@@ -173,7 +245,8 @@
     }
     QList<int> members;
     // After the first of the two answers m_people holds ids that have no box yet; value() gives
-    // null for those and they count as not ticked. The map's order makes the members ascend by id.
+    // null for those and they count as not ticked. A box hidden by the search keeps its tick and
+    // counts like any other. The map's order makes the members ascend by id.
     for (auto it = m_people.cbegin(); it != m_people.cend(); ++it)
         if (QCheckBox *box = boxes.value(it.key()); box && box->isChecked())
             members.append(it.key());
